A registry change can succeed and still leave the registry unusable. If a value or key pushes the registry file above the size that loading accepts, the file is written anyway, and later calls then refuse it as damaged until someone mends it by hand. Such a change should fail with ERROR_FILE_TOO_LARGE and leave the existing file as it was. RegCreateKeyExW also needs to behave when its change is not saved, for this reason or because the write fails: today it has already handed out a handle and a disposition. On failure it should leave both outputs untouched and keep no open handle.

Change serializes the tree before and after the callback, and when the two texts differ it passes the result of InStyleOf straight to WriteHostFileAtomically. The only failure it knows at that point is ERROR_CANTWRITE, and the length of the text is not looked at. Loading does have a cap: s_cbFileLimit is 8 MiB, and a larger file is treated as damaged, so calls fail with ERROR_BADDB. The writer can therefore produce a file that the same program refuses to read back.

This does not take an exotic input. A single value may hold 1 MiB, and REG_BINARY data is stored as two hex digits per byte with commas between them. A value of 1048576 bytes thus becomes about 3145727 characters. Two such values under one key come to roughly 6.3 million characters, which is below the limit of 8388608. A third brings the text to roughly 9.4 million. Under the present lines the third RegSetValueExW returns ERROR_SUCCESS and the next call on the registry fails. With the check in place, the third call returns ERROR_FILE_TOO_LARGE and the first two values stay readable.

The check belongs in Change and not in RegSetValueExW. A long chain of new keys can cross the limit just as a value can, and only Change knows the size of the complete text. It also has to measure the text after InStyleOf and not strAfter. If the old file uses CRLF, each line gains one byte, and the byte-order mark adds three more. A text that fits with plain line ends could therefore still be too large in the form that reaches the disk, so I keep the styled string in strNew, measure it and write that same string.

The comparison is strictly greater than s_cbFileLimit, because the reader accepts a file of up to and including that many bytes. I choose ERROR_FILE_TOO_LARGE over ERROR_CANTWRITE because the cause is different: retrying or freeing disk space does not help, while deleting something from the registry does. One odd case remains possible. A hand-edited file close to the limit, with mixed line ends, may grow when it is rewritten, so even a small deletion could be refused. That is still the better result, since writing it would make the whole registry unreadable.

A refusal after the callback has run brings out a second fault, which a failed write already triggers today. RegCreateKeyExW fills *pdwDisposition and calls NewHandle inside the callback, before Change has written anything. If the write then fails, the caller gets ERROR_CANTWRITE together with a handle to a key that was never saved. A caller that sees an error has no reason to close that handle, so its entry stays open for the life of the process. With the size check, a refused creation would take the same path, so both have to be put right together.

I considered giving Change a second callback to run after a successful write, but only RegCreateKeyExW would need it. It is simpler to let path and bCreated live outside the lambda, have the callback only create the key, and fill the outputs once Change has returned ERROR_SUCCESS. Change has released the mutex by then, so RegCreateKeyExW takes it again around NewHandle, which needs it. The comment at the callback should also say that a change can still be refused afterwards, so that the next callback does not repeat the mistake.

Releasing and retaking the mutex leaves a short gap in which another thread may delete the new key. That is harmless, because a handle stands for a path and not for a node in a tree. The caller ends up with a handle to a deleted key, exactly as if the deletion had come just after the call returned. The disposition still reports what this call did, since bCreated is set under the lock.

A test should store two binary values of 1 MiB, expect ERROR_FILE_TOO_LARGE for the third, and then check that the file has the same bytes as before and that the first value can still be queried. A second test should fill the file almost to the limit and create a key with a long path, with phkResult and pdwDisposition pointing at variables set to marker values. The call should return ERROR_FILE_TOO_LARGE and both markers should survive. Creating a new key and reopening an existing one should still give REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY with a working handle.

@@ -237,7 +237,8 @@
 }
 
 // Runs a changing call under the file lock on the newest file, and replaces
-// the file when the contents changed.
+// the file when the contents changed. Contents too large to be loaded again are refused with
+// ERROR_FILE_TOO_LARGE, and the file stays as it was.
 LONG Change(const std::function<LONG(CRegistryState&, CRegistryTree&)>& change) {
     CRegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.m_mutex);
@@ -253,14 +254,19 @@
     // for byte, its comments and line ends included.
     const std::string strBefore = tree.Serialize();
     // An error from the callback drops the tree, so a change that was half made never reaches the
-    // file.
+    // file. The change can still be refused after the callback, so a callback must not open handles
+    // or fill the caller's variables; that is done once Change has succeeded.
     if (LONG nResult = change(state, tree); nResult != ERROR_SUCCESS) return nResult;
     const std::string strAfter = tree.Serialize();
     if (strAfter == strBefore) return ERROR_SUCCESS;
     std::filesystem::path file;
     // The new text comes from the tree alone, so comments and blank lines of the old file are gone
     // after a real change; the byte-order mark and the line-end style are carried over from text.
-    if (!GetRegistryFile(&file) || !WriteHostFileAtomically(file, InStyleOf(text, strAfter))) return ERROR_CANTWRITE;
+    const std::string strNew = InStyleOf(text, strAfter);
+    // LoadTree refuses a larger file as damaged, so writing one would make the whole registry
+    // unusable. Measured in the final form, because CRLF line ends and the mark count as well.
+    if (strNew.size() > registry_detail::s_cbFileLimit) return ERROR_FILE_TOO_LARGE;
+    if (!GetRegistryFile(&file) || !WriteHostFileAtomically(file, strNew)) return ERROR_CANTWRITE;
     return ERROR_SUCCESS;
 }
 
@@ -317,8 +323,10 @@
                      REGSAM /*samDesired*/, LPSECURITY_ATTRIBUTES /*pSecurityAttributes*/, PHKEY phkResult,
                      LPDWORD pdwDisposition) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
-    return Change([&](CRegistryState& state, CRegistryTree& tree) {
-        CKeyPath path;
+    // Both are set by the callback and used only after the change has been saved.
+    CKeyPath path;
+    bool bCreated = false;
+    const LONG nChanged = Change([&](CRegistryState& state, CRegistryTree& tree) {
         if (LONG nResult = FullPath(state, hKey, pszSubKey, &path); nResult != ERROR_SUCCESS) return nResult;
         CKeyPath base;
         // The result can be ignored, because FullPath has just resolved the same handle.
@@ -326,12 +334,17 @@
         // Create makes every missing part of a path, so without this check a deleted base key
         // would come back through its old handle.
         if (tree.Find(base) == nullptr) return ERROR_KEY_DELETED;
-        bool bCreated = false;
-        if (tree.Create(path, &bCreated) == nullptr) return ERROR_INVALID_PARAMETER;
-        if (pdwDisposition != nullptr) *pdwDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *phkResult = NewHandle(state, std::move(path));
-        return ERROR_SUCCESS;
-    });
+        return tree.Create(path, &bCreated) != nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    });
+    // A key that was not saved gets no handle: the caller would have no reason to close it.
+    if (nChanged != ERROR_SUCCESS) return nChanged;
+    if (pdwDisposition != nullptr) *pdwDisposition = bCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    // Change has released the mutex. If another thread deletes the key before it is taken again,
+    // the handle stands for a deleted key, as it would after a deletion following this call.
+    CRegistryState& state = State();
+    std::lock_guard<std::mutex> guard(state.m_mutex);
+    *phkResult = NewHandle(state, std::move(path));
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey) {
